A line's hint only shows on its main control. When the line has an extra check box in front, resting the mouse on that box shows nothing, although the box is small and carries no caption that would explain it. The hint of a line should show on its extra check box as well, whether the hint is set before or after the box is made, and changing or clearing the line's hint should carry over to the box. A box that was given a hint of its own must keep it. The image hint stays as it is.

The present SetHint writes the text to ControlRef and turns ShowHint on when the text is not empty. It touches no other part of the line. MakeExtraCheckBox creates a TCheckBox, hides it, makes it 12 wide and gives it a parent, but it never looks at a hint either. So there are two causes of the same gap: a hint that arrives after the box does not reach the box, and a box that arrives after the hint does not pick the hint up.

The box is the part that needs an explanation most. It is 12 wide, so there is no room for a readable caption, and a user who wonders what it switches naturally rests the mouse on it. Today that user learns nothing, while the control next to it explains itself. The manager has its own MakeExtraCheckBox and SetHint, both of which work on the last line, so a form can call them in either order. Both orders therefore have to give the same result.

I could simply write the text to both parts in SetHint. That is not quite compatible, because ExtraCheckBox is a public member and a form may already have set a separate hint on it. Today SetHint leaves such a hint alone, and overwriting it would lose text that someone chose on purpose. So the box should follow the line only as long as it has nothing of its own to say.

Remembering this in a flag would need a new member in the class, and I want to leave the class declaration as it is. The information can be read from the controls instead. A box whose hint is empty has no text of its own, and a box whose hint equals the main control's hint most likely got it from the line. In both cases it follows; with any other text it is left alone. This comparison has to happen before the main control gets its new text, because afterwards the old line hint is gone and a following box would look like one with its own hint.

For the transfer I copy both the hint and the ShowHint setting from the main control instead of working out ShowHint again from the text. In SetHint the two approaches give the same result, since the control has just been set. In MakeExtraCheckBox they can differ: the control may have a hint that is switched off, and then the box should not show it either. Because the same two steps are needed in both functions, a small file-local helper is worth having, with a second one for the question whether the box follows.

As a first example, take a line with an extra check box and call SetHint with "Limit in days". Under the present lines the control has that hint with ShowHint true, while the box still has an empty hint and ShowHint false. Under the new lines the box's hint is empty beforehand, so it follows, and both parts end up with "Limit in days" and ShowHint true. Calling SetHint again with "Limit in weeks" finds the box's text equal to the control's old text, so the box changes too. An empty text then clears both and turns ShowHint off on both.

As a second example, suppose the box was given "Apply the limit" directly and the line's hint is "Limit in days". Setting the line's hint to "Limit in weeks" finds a box text that is neither empty nor equal to the old line hint, so only the control changes. The box keeps "Apply the limit", exactly as it does now. One consequence remains: if someone changes the hint on the main control directly, bypassing SetHint, a box that followed until then holds a differing text and counts as having its own. I accept that, because keeping a text is safer than overwriting one.

The image hint must stay out of this. SetComponentNames gives it its own name as its hint, and something else probably relies on that name, for example to find the text to display. Spreading the line's hint to it would overwrite that value. Since SetHint now reaches more than one part, I want a comment at that spot to say why this part is excluded, and the description at the top of the file should mention the rule for the box.

MakeExtraCheckBox needs a guard that SetHint does not. SetHint already dereferences ControlRef without a check, and I keep that. In MakeExtraCheckBox the present lines do not use ControlRef at all, so a box can be made before a main control exists, and that has to keep working. The hint is therefore taken over only when ControlRef is set.

A test should pin down both orders, hint first and box first, and compare the hint and ShowHint on both parts. It should also change the hint and clear it with a following box, and check that a box with its own text keeps it while the control changes. A line without an extra check box should give the control the same hint and ShowHint as today. Finally, an image hint that has been named should still have its name as its hint after SetHint.

@@ -3,6 +3,8 @@
  * an optional image hint behind it. Widths are asked for first, then SetLayout places the parts
  * and moves the running top down for the next line. Naming and tab order draw on counters shared
  * by all lines. New parts start hidden and appear when SetVisible is called after the layout.
+ * The hint of a line shows on the main control and on the extra check box, unless the box was
+ * given a hint of its own.
  */
 #include "baselib/forms/BTL_ControlLineManager_AContolLine.h"
 
@@ -10,6 +12,23 @@
 #include <string>
 
 namespace BTL {
+
+namespace {
+
+// True while the part has no hint of its own: it is empty, or still the one taken over from the
+// main control. Has to be asked before the main control gets a new hint.
+bool FollowsHint(const TControl* part, const TControl* mainControl) {
+    const UnicodeString hint = part->GetHint();
+    return hint.IsEmpty() || hint == mainControl->GetHint();
+}
+
+// Takes ShowHint over as well, so a hint switched off on the main control stays off on the part.
+void TakeOverHint(TControl* part, const TControl* mainControl) {
+    part->SetHint(mainControl->GetHint());
+    part->SetShowHint(mainControl->GetShowHint());
+}
+
+}  // namespace
 
 // The parts also have a component owner; deleting them here takes them off its list, so they are
 // not freed twice.
@@ -39,6 +58,7 @@
     if (ControlRef) NameNext(ControlRef, nameNumber, counter);
     if (ImageHint) {
         NameNext(ImageHint, nameNumber, counter);
+        // The image hint carries its own name here, so SetHint must not give it the line's hint.
         ImageHint->SetHint(ImageHint->GetName());
     }
 }
@@ -79,8 +99,12 @@
 }
 
 void CControlLineManager::AContolLine::SetHint(const UnicodeString& hint) {
+    // Decided first: afterwards the old hint, by which a following box is known, is gone.
+    const bool boxFollows = ExtraCheckBox && FollowsHint(ExtraCheckBox, ControlRef);
     ControlRef->SetHint(hint);
     ControlRef->SetShowHint(!hint.IsEmpty());
+    // The box is too small for a caption, so the line's hint has to explain it too.
+    if (boxFollows) TakeOverHint(ExtraCheckBox, ControlRef);
 }
 
 UnicodeString CControlLineManager::AContolLine::GetText() {
@@ -186,6 +210,9 @@
     box->SetVisible(false);
     box->SetWidth(12);
     if (auto* p = dynamic_cast<TWinControl*>(parent)) box->SetParent(p);
+    // The line may have got its hint before the box; the order of the two calls makes no
+    // difference.
+    if (ControlRef) TakeOverHint(box, ControlRef);
     ExtraCheckBox = box;
 }
 
